Drawing a picture that is already on the screen, pixel for pixel, still counts as a screen change. Outputs use the generation counter to decide whether to repaint, so they are told to convert and send a whole screen that looks the same as before. put_image should raise the counter only when the screen's contents really differ afterwards. Its return value should still report such a picture as drawn.

The drawing loop in put_image hands every plane row to set_bits, then runs ++generation_ and returns true. It never looks at whether the planes hold anything new. The header describes generation() as a count of every change of the screen, there so that outputs can tell whether to repaint. A picture that repeats what is already displayed changes nothing, yet it moves the counter. The screen window and the kitty painter both fetch the screen with copy_rgb, which converts every row, so a false change probably costs them a full conversion and a new paint.

The comparison has to happen where the planes are written. Having set_bits report a difference would be neat, but that alters its declaration in the header, and this can stay within the source file. Comparing the picture with the screen before drawing would mean repeating the shifting and edge masking that a picture at an unaligned x needs. So I save the screen bytes that a plane row touches, let set_bits do its work, and compare those bytes with memcmp. Once one difference is found, the remaining rows are drawn without copying or comparing. A picture with new content therefore pays for the check only up to its first differing plane row.

Take a one-row picture in a single-plane mode, with all bits set, x = 3 and width = 10, drawn twice on a blank line. It touches bytes 0 and 1, so covered_bytes is 2, and those bytes go from 0x00 and 0x00 to 0x1F and 0xF8. If generation_ is 1 beforehand, the present code leaves it at 2 after the first call and at 3 after the second. With the new code the first call also gives 2, but the second finds the same two bytes and leaves it at 2. An all-zero picture on a blank screen behaves like that second call: it raises the counter today and will not do so any more.

The range has to include both edge bytes, because a picture may cover only part of them. Neighbouring pixels in those bytes cannot cause a false difference as long as set_bits preserves them, which its masking is there to do. The buffer is one screen line long, which is enough because a picture is drawn only if it lies wholly on the screen. The return value stays true for a repeated picture, since the header defines it as whether anything was drawn. Setting a graphics mode and clearing keep raising the counter unconditionally. A mode change matters to an output even if the planes were already blank, and the opening comment now says so.

A test should draw a picture at an unaligned x twice and expect true both times, with generation() moving only on the first call. It should then change a single pixel in the last row, in the highest plane, and expect exactly one more step, which proves that the comparison reaches the end of the picture. Repeating that with the pixel in the last column would pin down the covered_bytes calculation. I still have to check that no existing test expects the counter to move for a repeated or blank picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screen as separate bit planes: put_image merges pictures into them, and the const
  * readers turn them back into colour indices, nibbles or RGB. The functions that change the screen
- * hold screen_mutex_ throughout, and each change to the planes raises generation_. The readers
- * take no lock and use mode_ unchecked, so they need a mode set and a screen that does not change
- * meanwhile.
+ * hold screen_mutex_ throughout, and each change to the planes raises generation_. A picture that
+ * leaves the planes as they were does not raise it; setting a graphics mode and clearing always
+ * do, even on a blank screen. The readers take no lock and use mode_ unchecked, so they need a
+ * mode set and a screen that does not change meanwhile.
  */
 #include "platform/emulated_adapter.hpp"
 
@@ -75,13 +76,30 @@
     const int plane_row_bytes = (width + 7) / 8;
     // Skips the width and height words.
     const std::uint8_t* plane_row = picture + 4;
+    // The bytes of a screen line that the picture touches, partly covered edges included.
+    const int first_byte = x / 8;
+    const auto covered_bytes = static_cast<std::size_t>((x + width - 1) / 8 - first_byte + 1);
+    // Those bytes as they were before drawing. The picture lies wholly on the screen, so one
+    // line's worth is enough.
+    std::array<std::uint8_t, bytes_per_line> before{};
+    bool changed = false;
     for (int row = 0; row < height; ++row) {
         for (int plane = 0; plane < mode_->bit_planes; ++plane) {
+            const std::uint8_t* covered =
+                planes_[plane].data() + (y + row) * bytes_per_line + first_byte;
+            // One difference settles the question, so later rows are drawn without comparing.
+            if (!changed) {
+                std::memcpy(before.data(), covered, covered_bytes);
+            }
             set_bits(plane, x, y + row, plane_row, width);
+            changed = changed || std::memcmp(before.data(), covered, covered_bytes) != 0;
             plane_row += plane_row_bytes;
         }
     }
-    ++generation_;
+    // A picture that was already there counts as drawn, but gives the outputs nothing to repaint.
+    if (changed) {
+        ++generation_;
+    }
     return true;
 }
 
